In the collections window, the delete button removes one entry at a time. Clearing out a dozen old entries means selecting a row, pressing the button and dismissing the success message a dozen times.

Users should be able to select several rows of a page and delete them in one go. Because more is at stake then, ask first, stating how many entries will go, and leave everything alone if the user declines. If some of several entries cannot be deleted, say how many were and were not, and leave the failed ones selected for another try. Deleting a single row should behave as it does today.

`BtnDeleteClick` reads exactly one id with `ProfileGrid::SelectedCell(ListGrid, kIdColumn)`, runs one `CollectionDelete` statement for it, shows "删除成功！" when `ExecCacheSql` returns "1", and then calls `ShowList`. Nothing in that path can hold more than one entry, so a user who wants to tidy the list pays one selection, one click and one message box for every entry. The limit lies in the handler and in how the grid lets rows be selected, not in the cache: the delete statement works by id, and running it for several ids needs nothing new from the data side.

The first thing to change is what the grid accepts. The grid comes out of the shared `ProfileGrid` helpers, which set whole-row selection and probably a single-row mode as well. I don't want to alter the shared helper, because other account lists use it and their buttons expect one row. Setting `ExtendedSelection` on this window's `ListGrid` right after it is made keeps the difference local. In that mode a plain click still selects just the clicked row, while Ctrl and Shift extend the selection, so users who never need the feature notice nothing.

Next, the handler needs all the selected ids. I considered keeping `SelectedCell` for one row and adding a second route for several, but with Ctrl-clicks the current row and the selected row can differ: clicking a row on and off again leaves it current but unselected. If `SelectedCell` relies on the current row, which I would have to check, it could name an entry that is not highlighted. Reading the ids from the selection model for every case avoids the question. For one ordinary selected row it yields the same id as now.

Not every selected row has an id. `ShowList` skips the cells of an entry whose address does not parse, and the placeholder row of an empty list holds nothing either. The collecting function therefore leaves out rows whose id cell is empty. The number in the question is then the number of entries that will really be attempted, not the number of highlighted rows. With two rows highlighted, one of them blank, a single id remains and the deletion runs as an ordinary single one.

A question before deleting several is worth the extra click, since a stray Shift-click can mark most of a page. `AppMessage::Confirm` already offers OK and Cancel and goes through the same seam as the success message, so a test can answer it. I ask only when there is more than one id; asking for one row would change today's behaviour for no gain. Declining returns before any statement runs and before the list is rebuilt, so the selection stays as the user made it and can be corrected.

For the deletion itself, `ExecCacheSql` takes one statement, commits it in its own transaction, and refuses a text with more than one statement. Joining the deletes into one string is therefore not possible. A `TCacheSession` with `Begin` and `Commit` would allow a single transaction, but it opens a second connection to the file and makes all the deletes hang on one commit, which the user does not need here. Calling `ExecCacheSql` once per id is simple, and a page holds few enough rows for that to be cheap. An id that fails does not hold back the others.

Reporting has to distinguish outcomes now. When every id succeeds I keep the existing "删除成功！", for one row and for several alike. When a single row fails, the window shows nothing today, and I leave that alone. When several were chosen and some fail, silence would be misleading, because part of the list disappears and part does not. A message with both counts covers this, including the case where none could be deleted.

Take ids 11, 12 and 13 on one page, where the statement for 12 returns "0". Under the present lines the handler handles one of them per click: for 11 it shows "删除成功！", and for 12 it shows nothing. With the new lines, selecting all three asks whether to delete 3 entries. On OK, 11 and 13 are deleted, the message reads "已删除 2 条，1 条未能删除。", and after the rebuild the row of 12 is selected. Selecting only 11 gives no question and the same "删除成功！" as before.

There is a trap in the rebuild. `ShowList` refills the same grid, and a Qt selection follows row positions, not entry ids. Whether `SetRows` drops the selection is something I would have to check. If it doesn't, three rows marked on one page would stay marked on the next, over three different entries, and the button would be aimed at those. So `ShowList` clears a selection of more than one row before it does anything else. Placing this in `ShowList` rather than in the delete handler covers the pager and a renewed showing too. A single selected row is left to whatever happens to it today.

Selecting the failed entries again must therefore happen after `ShowList`, and by id, since rows move up when entries above them disappear. A small function walks the rebuilt rows and selects those whose id cell is in the failed list. It uses `setCurrentIndex` with the select and rows flags, so the current row moves along with the selection and keyboard use continues from a failed entry. If every deletion succeeded the list is empty and nothing gets selected.

Some comments become false along the way. The file header speaks of the selected one being deleted and of the button always running `ShowList` again; the note above the column constants names `BtnDeleteClick` as a reader of the cells; and the handler's comment says the list is rebuilt in every case. Each needs to describe the new arrangement, above all that a declined question leaves the list untouched.

Tests should pin down the single-row case first: one selected row, no question, one success message, the entry gone. Then two selected rows with the handler answering true, expecting a question that contains the count, both entries gone, and one success message; and the same with false, expecting no entry gone and both rows still selected. A third case should select several rows, call `ShowList` again, and expect no selection. The partial failure needs a cache that refuses one delete, for instance through a trigger on that id; there the counts in the message and the reselected row are what matter.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries the logged-in user collected, from the local cache, in pages; the selected one
- * can be deleted and any row opens its entry's detail view. FormShow takes the session id and
- * resets the pager before ShowList; the pager and the delete button both run ShowList again. Each
+ * Lists the entries the logged-in user collected, from the local cache, in pages; the selected ones
+ * can be deleted together, after a question when they are several, and any row opens its entry's
+ * detail view. FormShow takes the session id and resets the pager before ShowList; the pager and
+ * the delete button both run ShowList again, the button not when the question is declined. Each
  * stored address is parsed against the main site root into a kind label, an entry id and a kind
  * code. These go into cells past the two headed ones, where OpenRow and BtnDeleteClick read them
  * back.
@@ -17,19 +18,45 @@
 #include "Settings.h"
 #include "VxMisc.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Cells past the two headed columns: ShowList writes them and OpenRow and BtnDeleteClick read
-// them, so the numbers must agree in all three places.
+// Cells past the two headed columns: ShowList writes them; OpenRow and, for BtnDeleteClick, the two
+// functions below read them, so the numbers must agree in all these places.
 constexpr int kIdColumn = 2;
 constexpr int kUrlColumn = 3;
 constexpr int kInfoIdColumn = 4;
 constexpr int kKindColumn = 5;  // the main list's kind code
+
+// The ids of the selected rows; a row without an id (an address that did not parse, the empty row
+// of an empty list) is left out.
+QStringList SelectedIds(const QTableWidget* grid)
+{
+    QStringList ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(kIdColumn);
+    for (const QModelIndex& index : rows) {
+        const QString id = ProfileGrid::Cell(grid, index.row(), kIdColumn);
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// Adds the rows holding one of these ids to the selection; the last of them becomes the current row.
+void SelectIds(QTableWidget* grid, const QStringList& ids)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!ids.contains(ProfileGrid::Cell(grid, row, kIdColumn))) continue;
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     SiteRoot = AppSettings().MainSite;
     ListGrid =
         ProfileGrid::Make(this, {QStringLiteral("名称页面"), QStringLiteral("收藏时间")}, {623, 147}, 4);
+    // Several rows can be deleted at once here: a plain click still selects one row, Ctrl and Shift
+    // add more.
+    ListGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BtnDelete = new QPushButton(QStringLiteral("删除"), this);
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
     BtnDelete->setAutoDefault(false);
@@ -67,6 +97,9 @@
 
 void TfrmMyCollectionInfo::ShowList()
 {
+    // A selection goes by row number, so several rows marked before the list is filled again could
+    // mark other entries for deletion afterwards.
+    if (ListGrid->selectionModel()->selectedRows().size() > 1) ListGrid->clearSelection();
     const std::string userId = UserId.toStdString();
     const int count = RecordQueries::CountOf(RecordQueries::CollectionCountQuery(userId));
     if (count <= 0) {
@@ -111,10 +144,29 @@
 
 void TfrmMyCollectionInfo::BtnDeleteClick()
 {
-    const QString id = ProfileGrid::SelectedCell(ListGrid, kIdColumn);
-    // Success is judged only by ExecCacheSql returning "1"; any other result shows nothing. The
-    // list is rebuilt in every case, also when no row was selected.
-    if (!id.isEmpty() && ExecCacheSql(RecordQueries::CollectionDelete(id.toStdString())) == "1")
+    const QStringList ids = SelectedIds(ListGrid);
+    const bool several = ids.size() > 1;
+    // Declined: nothing is deleted and the list keeps its selection.
+    if (several &&
+        !AppMessage::Confirm(this, QStringLiteral("确定要删除选中的 %1 条收藏吗？").arg(ids.size()),
+                             QStringLiteral("删除收藏")))
+        return;
+    // Each id is a statement of its own, so one that fails does not hold back the others. Success
+    // is judged only by ExecCacheSql returning "1".
+    QStringList failed;
+    for (const QString& id : ids) {
+        if (ExecCacheSql(RecordQueries::CollectionDelete(id.toStdString())) != "1")
+            failed.append(id);
+    }
+    // A single row that could not be deleted shows nothing; of several, the counts are told.
+    if (!ids.isEmpty() && failed.isEmpty())
         AppMessage::Show(this, QStringLiteral("删除成功！"));
+    else if (several)
+        AppMessage::Show(this, QStringLiteral("已删除 %1 条，%2 条未能删除。")
+                                   .arg(ids.size() - failed.size())
+                                   .arg(failed.size()));
+    // The list is rebuilt whatever the results, also when no row was selected; what is left of
+    // several is then selected again, by id, as the rows may have moved.
     ShowList();
+    if (several) SelectIds(ListGrid, failed);
 }
